The password dialog gives no hint when a lock key spoils what is typed. The entry is masked, so with Caps Lock on a correct password is simply refused. With Num Lock off, the digits of the numeric keypad move the caret instead of typing. When the dialog has no on-screen keyboard, it should say "Caps Lock aan" while Caps Lock is on. It should say "Num Lock uit" after such a keypad key is pressed in the text box, until another key is pressed there. Screen readers should get the same words with the text box, and the designed controls must keep their places.

The dialog is built from a label with "Wachtwoord:", the text box `txtPassword` and the two buttons `cmdOK` and `cmdCancel`. Nothing in that set reports the state of the keyboard. The text box gives one '*' per character to anyone who looks at it, so the person typing has no means of noticing that the characters are the wrong ones.

Caps Lock is the plain case. Suppose the password is "geheim" and Caps Lock is on. The text box then receives "GEHEIM" and shows six masked characters, exactly as many as expected. The password dialog accepts an entry only when it equals the password, so the attempt fails and the person probably types the same thing again. With the warning in place, "Caps Lock aan" stands beside the buttons from the moment the window is built, because the state is read once at construction and followed afterwards.

Num Lock fails in a different way. Without it, the keys 1, 2, 3 and 4 of the numeric keypad arrive as `GDK_KEY_KP_End`, `GDK_KEY_KP_Down`, `GDK_KEY_KP_Page_Down` and `GDK_KEY_KP_Left`. Somebody who enters "1234" there types no character at all, and in a masked field that is easy to miss. After the change, the first of those keys brings up "Num Lock uit". Pressing the Num Lock key itself then clears the words, since it is another key press in the text box.

I do not want to warn about Num Lock whenever it is off. Many keyboards leave it off permanently, and a person who uses the digits above the letters loses nothing by that. So the warning depends on a key that has actually gone astray: its key value lies between `GDK_KEY_KP_Home` and `GDK_KEY_KP_Delete`, and the keyboard reports Num Lock as off. The separate arrow keys have key values outside that range. Shift with a keypad digit while Num Lock is on is a deliberate movement, and the check of the lock state excludes it.

GTK has a ready-made password entry with a Caps Lock icon, but moving to it is the wrong trade. `txtPassword` is a `Gtk::Entry` with the buffer from `make_secret_buffer()`, and that buffer is what keeps the characters from anyone who asks GTK for the text. The ready-made widget would put that arrangement in question, it says nothing about Num Lock, and an icon explains less than words do. A small label class, private to this source file, leaves the entry as it is.

The label needs a place that moves nothing. `cmdCancel` starts at 120 and `cmdOK` at 208, both at a top of 48, so the strip to their left is free. I put the warning at left 16 and top 48, with a width of 97 and a height of 25. It ends at 113, which leaves 7 pixels before `cmdCancel`. A smaller, bold font should let the words fit. Should a theme's font still be too large, the label ellipsizes instead of growing over the button.

With an on-screen keyboard I leave the warning out. That keyboard inserts its own text and has its own Shift, so the Caps Lock state of a physical keyboard has no effect on it, and "Caps Lock aan" would mislead somebody who taps its keys. The touch settings also describe such a terminal as one without a keyboard. Creating the label inside the `keypad == nullptr` branch expresses this directly.

The two warnings share one line, so one has to take precedence. I let Num Lock win, because it concerns the key that was just pressed. With Caps Lock on and Num Lock off, a keypad 4 shows "Num Lock uit", and a following letter brings "Caps Lock aan" back. Each key press in the text box recomputes the flag, so no timer is needed and no old Num Lock warning outlives the next key.

The key controller sits on the entry in the capture phase, so it sees the key before the text widget inside acts on it. Its handler returns false in every case, and the key therefore goes on as before: the caret still moves and characters are still inserted. Caps Lock changes come from the notification of the keyboard's `caps-lock-state` property instead. A key press alone would not suffice there, since at that moment the state may still be the old one.

A screen reader needs the same information, so the words also become the accessible description of `txtPassword`, and the description is reset once nothing is wrong. This dialog is deliberately quiet on the accessibility bus while a password is typed, and I want to preserve that. `refresh()` returns early when the words have not changed, so ordinary typing causes no description event per key. The words themselves name a lock key and do not say which keypad key was pressed.

Lifetimes deserve a look, because the seat's keyboard outlives the window. Both handlers are connected through `sigc::mem_fun` on a trackable widget, so they are disconnected when the label is destroyed. The label is managed and belongs to the layout it is placed in. If the display has no seat or the seat has no keyboard, the constructor returns early; the label then stays hidden and no handler dereferences the missing device.

Little else has to change. The style for the warning is installed next to the dialog style, and `install_style` ignores a repeated call with the same text, so opening the dialog many times does not pile up rules. The tab order keeps its three widgets. Its comment speaks of one label that takes no focus, and with a second label the sentence should be plural.

A GUI test should open the dialog with Caps Lock on, expect "Caps Lock aan" both on screen and as the entry's description, and see both go when Caps Lock is released. Another should press a keypad 4 with Num Lock off, expect "Num Lock uit", then type a letter and expect no warning. With Caps Lock off, ordinary typing should leave the description alone. With an on-screen keyboard, the warning should be absent even while Caps Lock is on. The positions of the buttons are worth asserting as well, in particular that `cmdCancel` still starts at 120.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "password_window.hpp"
+
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/device.h>
+#include <gdkmm/display.h>
+#include <gdkmm/seat.h>
+#include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include "secret_buffer.hpp"
 #include "toolkit/access.hpp"
@@ -43,10 +50,83 @@
 constexpr int kWidth = 304; // client area, pixels
 constexpr int kHeight = 88;
 
+constexpr const char* kCapsLockOn = "Caps Lock aan";
+constexpr const char* kNumLockOff = "Num Lock uit";
+constexpr const char* kWarningStyle =
+    "label.corvalen-lock-warning { font-size: smaller; font-weight: bold; }";
+
 void place(Gtk::Fixed& layout, Gtk::Widget& control, int left, int top, int width, int height) {
     control.set_size_request(width, height);
     layout.put(control, left, top);
 }
+
+// Says which lock key spoils what is typed into `field`, since a masked text
+// cannot: Caps Lock while it is on, and Num Lock when a key of the numeric
+// keypad moved the caret or deleted instead of typing. Assistive technology
+// gets the same words as the field's description; they do not tell which key
+// was pressed.
+class LockKeyWarning : public Gtk::Label {
+public:
+    explicit LockKeyWarning(Gtk::Entry& field) : m_field(field) {
+        add_css_class("corvalen-lock-warning");
+        set_xalign(0.0F);
+        // Too large a font cuts the words short; they never cover a button.
+        set_ellipsize(Pango::EllipsizeMode::END);
+        set_visible(false);
+
+        const auto seat = field.get_display()->get_default_seat();
+        if (seat) {
+            m_keyboard = seat->get_keyboard();
+        }
+        if (!m_keyboard) {
+            return; // no lock keys to warn of
+        }
+        m_keyboard->property_caps_lock_state().signal_changed().connect(
+            sigc::mem_fun(*this, &LockKeyWarning::refresh));
+        // Sees each key before the text box does, and lets it pass.
+        const auto keys = Gtk::EventControllerKey::create();
+        keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+        keys->signal_key_pressed().connect(sigc::mem_fun(*this, &LockKeyWarning::on_key_pressed),
+                                           false);
+        field.add_controller(keys);
+        refresh();
+    }
+
+private:
+    bool on_key_pressed(guint keyval, guint /*keycode*/, Gdk::ModifierType /*state*/) {
+        // What the keypad's digits and point are without Num Lock.
+        const bool moves = keyval >= GDK_KEY_KP_Home && keyval <= GDK_KEY_KP_Delete;
+        m_digit_lost = moves && !m_keyboard->get_num_lock_state();
+        refresh();
+        return false;
+    }
+
+    void refresh() {
+        const char* words = "";
+        if (m_digit_lost) {
+            words = kNumLockOff;
+        } else if (m_keyboard->get_caps_lock_state()) {
+            words = kCapsLockOn;
+        }
+        if (get_text() == words) {
+            return; // typing alone publishes nothing
+        }
+        set_text(words);
+        const bool warns = *words != '\0';
+        set_visible(warns);
+        GtkAccessible* described = GTK_ACCESSIBLE(m_field.gobj());
+        if (warns) {
+            gtk_accessible_update_property(described, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, words,
+                                           -1);
+        } else {
+            gtk_accessible_reset_property(described, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+        }
+    }
+
+    Gtk::Entry& m_field;
+    Glib::RefPtr<Gdk::Device> m_keyboard;
+    bool m_digit_lost = false;
+};
 
 } // namespace
 
@@ -55,6 +135,7 @@
       Label1("Wachtwoord:"), txtPassword(make_secret_buffer()), cmdOK("OK"),
       cmdCancel("Annuleren") {
     toolkit::install_dialog_style();
+    toolkit::install_style(kWarningStyle);
     set_icon_name("corvalen-password");
 
     Label1.set_xalign(0.0F);
@@ -73,6 +154,8 @@
     place(m_layout, cmdOK, 208, 48, 81, 25);
     place(m_layout, cmdCancel, 120, 48, 81, 25);
     if (keypad == nullptr) {
+        // Left of the buttons. The lock keys do not change what a keypad types.
+        place(m_layout, *Gtk::make_managed<LockKeyWarning>(txtPassword), 16, 48, 97, 25);
         set_content(m_layout);
     } else {
         constexpr int kKeyWidth = 48;
@@ -88,7 +171,7 @@
         set_content(m_content);
     }
     set_default_widget(cmdOK);
-    // The label takes no focus; the buttons follow the text box in this
+    // The labels take no focus; the buttons follow the text box in this
     // order, not in the order of their places.
     set_tab_order(*this, [this] {
         return std::vector<Gtk::Widget*>{&txtPassword, &cmdOK, &cmdCancel};
